When `operator[]` or `remove` on a `String` is given a position or range outside the text, the exception only says "index out of bounds". Whoever reads that message cannot tell which index was asked for or how long the text was. The message should also give the index, the size of the text and, for `remove`, the requested length. An index of `PEG_NOT_FOUND`, the usual sign of an unchecked search result, should appear by that name. The exception type, the conditions that raise it and the opening words of the message must stay as they are.

`String` has three places that throw `IndexOutOfBoundsException`: one in `operator[]` and two in `remove`. All three use the default constructor, whose message is the fixed text "index out of bounds". The values that made the check fail are at hand at each throw, but none of them gets into the exception. A reader of the message therefore cannot tell an off-by-one from a wildly wrong index, or a bad start from a length that is too large.

One bad value deserves special treatment. Searches answer `PEG_NOT_FOUND` when there is no match, and that constant is `Uint32(-1)`. If a caller passes such an answer straight to `operator[]`, the check fails with index 4294967295. Printed as a plain number, that looks like corruption or a negative value that was converted. Printed as `PEG_NOT_FOUND`, it points directly at the search whose result was not checked.

The exception class has no constructor that takes a detail, and I want to leave its header alone. `Exception` does offer `setMessage`, so I can create the usual exception, extend its message and throw it. The form "index out of bounds: ..." also matches `TypeMismatchException`, which puts its detail after a colon. I start from `getMessage()` rather than repeating the fixed words, so the opening follows the class if its text ever changes. Throwing a different type would break existing catch clauses, so the helpers return `IndexOutOfBoundsException` by value and the thrown type stays the same.

For `operator[]` the detail is the index and the size. Indexing "abc" with 7 gives "index out of bounds" today and will give "index out of bounds: index 7, size 3". Indexing the same text with `PEG_NOT_FOUND` will give "index out of bounds: index PEG_NOT_FOUND, size 3". An empty text needs no special case, because index 0 is reported as "index 0, size 0", which is exactly what went wrong.

`remove` also needs the length, since its second check can fail with a perfectly good index. Removing 9 bytes from index 3 of "abcde" fails because only 2 bytes are left, and the message becomes "index out of bounds: index 3, length 9, size 5". A length of `PEG_NOT_FOUND` means everything up to the end, so a number would mislead there. The message says "to the end" instead, and `remove(7)` on "abc" reports "index 7, to the end, size 3" after the fixed words.

The order of statements in `remove` matters, because `n` is overwritten when it is `PEG_NOT_FOUND`. The first check runs before that assignment, so it still sees the value the caller passed. The second check runs after it, but the assigned value is the number of bytes left and so cannot exceed that number. When the second check fails, `n` is therefore always the caller's own length. I want a short comment saying so, because otherwise the reported length looks as if it might be a computed one.

The conditions themselves do not change, so any call that succeeds today still succeeds, including `remove` with an index equal to the size and a length of 0. The strings for the message are built only once a check has failed, so successful calls do no extra work. What callers can notice is the longer text. Code that compares the whole message with "index out of bounds" would stop matching, and whether any such comparison exists still has to be checked. Code that looks only at the beginning of the text, or catches by type, is unaffected.

Tests should pin the full message for an ordinary bad index, for `PEG_NOT_FOUND` as an index, for a bad start in `remove` with and without a length, and for a length that runs past the end. They should also confirm that the text is unchanged after a failed `remove`, since both checks come before `erase`. The comment at the top of the file should mention the message contents too, as it already describes how positions and search results behave. I also include `<string>` directly, because the new helpers rely on `std::to_string`.

@@ -2,7 +2,9 @@
  * Implements the parts of String that check ranges, convert text or search it. Positions and
  * lengths count bytes, not characters, so a range can split a multi-byte UTF-8 sequence. Searches
  * turn std::string::npos into PEG_NOT_FOUND, since their results are 32 bits wide. Case handling
- * touches only ASCII letters and ignores the locale.
+ * touches only ASCII letters and ignores the locale. A failed range check throws an
+ * IndexOutOfBoundsException whose message gives the index, the size of the text and, for a range,
+ * the length asked for.
  */
 #include "cim/String.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace kxcim {
 
@@ -18,10 +21,35 @@
 namespace {
 inline char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 inline char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// An index as it appears in a message. An unchecked search result shows up by its name, since
+// 4294967295 would not be recognised as one.
+std::string indexText(Uint32 index) {
+    return "index " + (index == PEG_NOT_FOUND ? std::string("PEG_NOT_FOUND") : std::to_string(index));
+}
+
+// Puts the detail after the fixed text of the exception: "index out of bounds: index 7, size 3".
+IndexOutOfBoundsException outOfBounds(const std::string& detail, std::size_t size) {
+    IndexOutOfBoundsException e;
+    e.setMessage(e.getMessage() + ": " + String(detail + ", size " + std::to_string(size)));
+    return e;
+}
+
+// The exception for a single position.
+IndexOutOfBoundsException badIndex(Uint32 index, std::size_t size) {
+    return outOfBounds(indexText(index), size);
+}
+
+// The exception for n bytes from index: "index out of bounds: index 3, length 9, size 5". With
+// PEG_NOT_FOUND as n the range has no length of its own and reads "to the end".
+IndexOutOfBoundsException badRange(Uint32 index, Uint32 n, std::size_t size) {
+    std::string length = n == PEG_NOT_FOUND ? std::string("to the end") : "length " + std::to_string(n);
+    return outOfBounds(indexText(index) + ", " + length, size);
+}
 } // namespace
 
 char String::operator[](Uint32 index) const {
-    if (index >= _s.size()) throw IndexOutOfBoundsException();
+    if (index >= _s.size()) throw badIndex(index, _s.size());
     return _s[index];
 }
 
@@ -43,11 +71,12 @@
 }
 
 void String::remove(Uint32 index, Uint32 n) {
-    if (index > _s.size()) throw IndexOutOfBoundsException();
+    if (index > _s.size()) throw badRange(index, n, _s.size());
     if (n == PEG_NOT_FOUND) n = Uint32(_s.size() - index);
     // Compared against the bytes left, since index + n could wrap around in 32 bits; index equal
-    // to the size is allowed with n of 0.
-    if (n > _s.size() - index) throw IndexOutOfBoundsException();
+    // to the size is allowed with n of 0. The n reported is always the caller's own, as the one
+    // computed above fits.
+    if (n > _s.size() - index) throw badRange(index, n, _s.size());
     _s.erase(index, n);
 }
 
